The capture tests' fixture can record intervals for its own "work" counter only, so folding that credits time to the wrong counter could go unnoticed. Let a test record intervals for a second counter, and check that folded time reaches the counter it belongs to.

TimingFixture::Add always hands &handle to AddCapture, so every interval recorded through it belongs to "work". An assertion on f.Counter() then cannot distinguish a profiler that credits each interval to its own counter from one that credits everything to the same record. The profiler's contract is that FoldCaptures adds captured durations to their counters, and that a short, late interval past half the list is folded into its own counter straight away. Both paths deserve a case with two counters.

I give Add an optional last argument, the handle of the counter, which falls back to the fixture's handle when it is null. Existing calls keep their meaning: Add(0, 100, 10) still reaches AddCapture with ticks 1600 and 1760 and &handle. With &other as the last argument, the same ticks go to the other counter. A test could call AddCapture directly, but it would then have to repeat the 16-tick conversion that Add exists to hide. Registering a second counter in the fixture itself would change the setup of tests that have no use for it, so the new test registers its own.

One test can cover both paths. In an 8-place list, four one-unit intervals for "work" and one two-unit interval for "other" make five captures, which is past half. An interval for "other" at offset 100 with duration 10 then ends at 110, more than 8 x 10 = 80, so it is folded immediately. At that point "other" must hold 10 and "work" must still hold 0.

After FoldCaptures, "work" must hold 4, and "other" must hold 10 + 2 = 12 from 2 intervals. The totals differ on purpose, so swapped or merged counters fail the checks. The fifth interval ends at 6, well under 8 x 2 = 16, so the fill test cannot fold it early. Production code needs no change, because the test only pins down behaviour the profiler already promises.

@@ -37,12 +37,15 @@
     StubNow = now;
     profiler.EndFrame(0, 0, 1);
   }
-  /// Adds an interval given in 16-tick units after the frame start at `frameStart` ticks.
-  void Add(int64_t frameStart, int64_t offset, int64_t duration, const char *text = nullptr)
+  /// Adds an interval given in 16-tick units after the frame start at `frameStart` ticks, for the
+  /// counter of `owner` ("work" when null).
+  void Add(int64_t frameStart, int64_t offset, int64_t duration, const char *text = nullptr,
+           const ProfilerCounterHandle *owner = nullptr)
   {
     // Times are in ticks, 16 to a unit, so a capture's start and duration read back in units
     // relative to the frame start.
-    profiler.AddCapture(frameStart + offset * 16, frameStart + (offset + duration) * 16, RString(text), &handle);
+    profiler.AddCapture(frameStart + offset * 16, frameStart + (offset + duration) * 16, RString(text),
+                        owner ? owner : &handle);
   }
   const ProfilerCounter &Counter() { return profiler.Counter(handle.Index()); }
 
@@ -98,6 +101,24 @@
   EXPECT_EQ(6, f.profiler.CaptureCount()) << "70 is not more than 80: captured";
 }
 
+TEST(ProfilerCaptureTest, FoldedTimeGoesToTheCounterOfItsInterval)
+{
+  TimingFixture f(8);
+  ProfilerCounterHandle other(f.profiler, "other", "*test", 1);
+  const ProfilerCounter &otherCounter = f.profiler.Counter(other.Index());
+  // Four captures of "work" and one of "other" take the 8-place list past half.
+  for (int i = 0; i < 4; ++i) f.Add(0, i, 1);
+  f.Add(0, 4, 2, nullptr, &other);
+  // 110 is more than 8 x 10 = 80: folded at once, into "other" and not into "work".
+  f.Add(0, 100, 10, nullptr, &other);
+  EXPECT_EQ(10, otherCounter.value.load());
+  EXPECT_EQ(0, f.Counter().value.load());
+  f.profiler.FoldCaptures();
+  EXPECT_EQ(4, f.Counter().value.load());
+  EXPECT_EQ(12, otherCounter.value.load());
+  EXPECT_EQ(2, otherCounter.count.load());
+}
+
 TEST(ProfilerCaptureTest, FillTestIsComputedIn64Bits)
 {
   // With 100000 places, 100000 x 30000 does not fit 32 bits; a long interval early in the frame
